Some tests of the analisar command need a fixture with one piece of text changed: an unknown CSOSN code, or a cancellation event aimed at another note. Each of them reads, changes and writes the file by hand, and nothing checks that the text to be changed is in the fixture. If a fixture is later edited, the test silently runs on an unaltered copy and fails somewhere far from the cause. Preparing an altered fixture should be as simple as copying one, and a test whose alteration finds nothing to change should stop there, naming the fixture and the missing text.

Three tests build an input by altering a fixture, and each does it with its own block: open the fixture, open the destination, then write `f.readAll().replace(...)`. Two of these blocks change `<CSOSN>102</CSOSN>` to `<CSOSN>104</CSOSN>` in `nfe_crt4.xml`, and the third changes the key in `evento_cancelamento.xml`. The blocks differ only in the fixture, the destination and the two strings. Plain copies already go through `Copiar`, so the altered ones are the odd case out.

The weakness is in the `replace` call. `QByteArray::replace` returns the bytes unchanged when the searched text does not occur, and the blocks never look at whether it did. They assert that both files open, but that says nothing about the content. The result of `g.write` is ignored as well, so a refused write also passes unnoticed through the setup.

Take the CSOSN case with a fixture that someone has changed to hold `<CSOSN>103</CSOSN>`. Under the present lines, the search for `<CSOSN>102</CSOSN>` finds nothing, the copy still says 103, and the setup succeeds. The test goes on to run the program on a note without the code 104 it is meant to carry, and whatever fails later speaks about the program's output. With the check in place, the setup stops with `nfe_crt4.xml não contém <CSOSN>102</CSOSN>`, which is the real cause.

The event case is similar. If the fixture no longer holds the key ending in 13001000091004, the present block writes the event as it stands. The note beside it is then probably not cancelled, and the failure looks like a defect in how the command matches events to notes. Under the new lines, the failure names `evento_cancelamento.xml` and the full key that was not found, before the program is started.

I extend `Copiar` with two optional parameters, `de` and `para`, instead of writing a second helper. It already knows where fixtures live and already names the fixture on failure, and a separate function would have to repeat the lookup or have it split out. Both parameters default to an empty `QByteArray`, so the existing two-argument calls compile as they are and still reach `QFile::copy`. An empty `de` means no alteration, which is also the sensible reading, because searching for empty text has no use here.

Adding a `contains` assertion to each of the three blocks would be the smaller step, but it would leave the same reading and writing code in three places, each with one more line to forget. A fourth altered fixture would probably start as a copy of one of them. With the option in `Copiar`, the check comes with the alteration and cannot be left out.

When `de` is given, the function reads the fixture, asserts that the text occurs, and replaces every occurrence, as the blocks do now. I keep replacing every occurrence because a note may carry the same code in more than one item, and requiring exactly one match would be a new demand on the fixtures. The function also asserts that the destination does not exist yet. `QFile::copy` refuses an existing destination, whereas opening with `WriteOnly` would silently truncate it, so without this assertion the two paths would treat the same mistake differently. Finally, the number of bytes accepted by `write` is compared with the size of the content.

Moving the assertions into a function has one consequence that matters. A fatal gtest assertion returns only from the function it is in, so a failure inside `Copiar` would be recorded while the calling test carried on. The assertions in the present blocks end the test itself. To keep that, the three altered copies are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails. The plain copies keep their present form, since their behaviour is not what I am after here.

The lookup differs slightly for the altered files. The blocks name the NF-e fixture folder directly, while `Copiar` looks in the analysis folder first and falls back to the NF-e one. This gives the same file as long as the analysis folder has no fixture of the same name. I expect that to be so for `nfe_crt4.xml` and `evento_cancelamento.xml`, but it still has to be checked in the tree.

No new test is needed to pin this down, because the three tests that use the option exercise it with the same strings and destinations as today, and the lines that run the program after the setup stay as they are. The failing path can be tried by hand, by misspelling one searched text and confirming that the test stops with the fixture's name and that text. The comment above `Copiar` has to describe the new parameters, and the comments that explain why only the code or only the key changes move next to the calls, because that reasoning belongs to the tests.

@@ -35,14 +35,29 @@
 
 // Fixtures are looked up first among the analysis fixtures and then among the NF-e fixtures; the
 // copy fails the test, naming the fixture, when neither folder has it or the destination already
-// exists.
-void Copiar(const char *origem, const QString &destino)
+// exists. When de is given, every occurrence of it is replaced by para in the copy, and a fixture
+// that does not contain it fails the test too, naming the missing text.
+void Copiar(const char *origem, const QString &destino, const QByteArray &de = {},
+            const QByteArray &para = {})
 {
     QString caminho =
         QStringLiteral(ZUVO_FONTE_DIR "/tests/analysis/fixtures/") + QString::fromLatin1(origem);
     if (!QFile::exists(caminho))
         caminho = QStringLiteral(ZUVO_FONTE_DIR "/tests/nfe/fixtures/") + QString::fromLatin1(origem);
-    ASSERT_TRUE(QFile::copy(caminho, destino)) << origem;
+    if (de.isEmpty()) {
+        ASSERT_TRUE(QFile::copy(caminho, destino)) << origem;
+        return;
+    }
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << origem;
+    QByteArray conteudo = f.readAll();
+    ASSERT_TRUE(conteudo.contains(de)) << origem << " não contém " << de.toStdString();
+    conteudo.replace(de, para);
+    // QFile::copy refuses an existing destination; opening it for writing would truncate it.
+    ASSERT_FALSE(QFile::exists(destino)) << origem;
+    QFile g(destino);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly)) << origem;
+    ASSERT_EQ(g.write(conteudo), conteudo.size()) << origem;
 }
 
 } // namespace
@@ -65,16 +80,10 @@
     Copiar("oc1_nota_a.xml", xml + QStringLiteral("/e_nota.xml"));
     Copiar("quebrado.xml", xml + QStringLiteral("/f_quebrado.xml"));
     Copiar("oc1_nota_a.xml", xml + QStringLiteral("/g_nota_copia.xml"));
-    {
-        // a code of a newer layout: analysed with the code as written, and listed
-        QFile f(QStringLiteral(ZUVO_FONTE_DIR "/tests/nfe/fixtures/nfe_crt4.xml"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QFile g(xml + QStringLiteral("/h_codigo_novo.xml"));
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        // Only the code is changed, so the file still reads as a note and is analysed, with a
-        // warning.
-        g.write(f.readAll().replace("<CSOSN>102</CSOSN>", "<CSOSN>104</CSOSN>"));
-    }
+    // a code of a newer layout: analysed with the code as written, and listed. Only the code is
+    // changed, so the file still reads as a note and is analysed, with a warning.
+    ASSERT_NO_FATAL_FAILURE(Copiar("nfe_crt4.xml", xml + QStringLiteral("/h_codigo_novo.xml"),
+                                   "<CSOSN>102</CSOSN>", "<CSOSN>104</CSOSN>"));
     const QString banco = dir.filePath(QStringLiteral("analise.db"));
 
     const TSaidaAnalisar s = Analisar({xml, QStringLiteral("--banco"), banco}, trabalho);
@@ -175,17 +184,11 @@
 {
     QTemporaryDir dir;
     Copiar("nfe_crt3.xml", dir.filePath(QStringLiteral("nota.xml")));
-    {
-        // the fixture's event, for the note of the folder
-        QFile f(QStringLiteral(ZUVO_FONTE_DIR "/tests/nfe/fixtures/evento_cancelamento.xml"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QFile g(dir.filePath(QStringLiteral("evento.xml")));
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        // Only the key the event refers to is replaced, so the event now cancels the note copied
-        // beside it.
-        g.write(f.readAll().replace("35240512345678000195550010000013001000091004",
-                                    "35240512345678000195550010000012341000086380"));
-    }
+    // the fixture's event, for the note of the folder. Only the key the event refers to is replaced,
+    // so the event now cancels the note copied beside it.
+    ASSERT_NO_FATAL_FAILURE(Copiar("evento_cancelamento.xml", dir.filePath(QStringLiteral("evento.xml")),
+                                   "35240512345678000195550010000013001000091004",
+                                   "35240512345678000195550010000012341000086380"));
     const TSaidaAnalisar s =
         Analisar({dir.path(), QStringLiteral("--banco"), dir.filePath(QStringLiteral("a.db"))}, dir.path());
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
@@ -392,13 +395,8 @@
     QTemporaryDir dir;
     const QString xml = dir.filePath(QStringLiteral("xml"));
     QDir().mkpath(xml);
-    {
-        QFile f(QStringLiteral(ZUVO_FONTE_DIR "/tests/nfe/fixtures/nfe_crt4.xml"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QFile g(xml + QStringLiteral("/codigo_novo.xml"));
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write(f.readAll().replace("<CSOSN>102</CSOSN>", "<CSOSN>104</CSOSN>"));
-    }
+    ASSERT_NO_FATAL_FAILURE(Copiar("nfe_crt4.xml", xml + QStringLiteral("/codigo_novo.xml"),
+                                   "<CSOSN>102</CSOSN>", "<CSOSN>104</CSOSN>"));
     const QString pdf = dir.filePath(QStringLiteral("auditoria.pdf")),
                   xlsx = dir.filePath(QStringLiteral("listas.xlsx"));
     const TSaidaAnalisar s =
